The small decisions behind the message boxes and the progress dialog are written out more than once. Each of the three box functions builds its own dialog, adds the icon style and runs it. Both questions spell out that No is the default, and the lookup of the main window is repeated for the progress dialog. File-local helpers also sit in two separate anonymous namespaces. Please state each of these once, so that a later change to how a box is run cannot miss one of them. Parents, buttons, icons, default answers and returned values must stay as they are.

Message, AskYesNoCancel and AskYesNo all do the same thing. Each constructs a CaptionedMessageDialog from the text, the caption and a style, where the style is a set of buttons combined with IconStyle(icon), and then calls ShowModal. Only the buttons and the use made of the returned id differ. If the way a box is run ever has to change, three bodies have to change together, and nothing in the code ties them to each other.

Two smaller repetitions sit beside this one. The expression that takes the top window from wxTheApp, or null when there is no application object, ends AskingWindow and is also the parent argument in ProgressBegin. The pair wxYES_NO and wxNO_DEFAULT appears in both question functions, in one of them with wxCANCEL between the two flags, so the rule they share is easy to overlook.

The layout of the helpers adds to this. AskingWindow is in one anonymous namespace near the top, and IconStyle is in a second one just before Message. A helper that runs a box needs IconStyle, and the main window lookup is needed both by AskingWindow and by ProgressBegin. I therefore gather everything in the first namespace. The class CaptionedMessageDialog is declared in the header, so a function placed above its member definitions can already construct one.

The central piece is RunBox, which takes the text, the caption, the buttons and the icon, and returns the id that ShowModal gives. Message ignores that id, AskYesNo compares it with wxID_YES, and AskYesNoCancel keeps its switch on it. I prefer returning the raw id to returning an IServices::Answer. A plain message has no yes or no in it, and an Answer would force a mapping for the OK button that no caller wants.

I also consider letting AskYesNo call AskYesNoCancel and treat everything but yes as false. That would put a Cancel button into a box that has none today, so it is a change of behaviour and not a refactoring. The buttons have to remain a parameter. For the same reason wxCANCEL is added only where AskYesNoCancel asks for it, on top of the shared kYesNo constant.

Take AskYesNo with IconWarning. At present the style is wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, and the function returns true exactly when ShowModal gives wxID_YES. With RunBox, kYesNo supplies the first two flags and IconStyle supplies the third, so the dialog receives the same bits and the comparison is the same. For wxID_NO both forms return false.

Take AskYesNoCancel with IconQuestion and a user who cancels. The present style is wxYES_NO | wxCANCEL | wxNO_DEFAULT | wxICON_QUESTION, and the new one combines the same four parts in another order, which makes no difference to a bitwise or. The id then reaches the same switch, where anything other than wxID_YES and wxID_NO falls to the default and becomes AnswerCancel.

The lifetime of the dialog does shift slightly. Today the local dlg in AskYesNoCancel lives until the function returns, so it still exists while the switch runs. With RunBox it is destroyed as soon as the id has been returned. The switch only maps an integer to an enum value and touches neither the dialog nor any window, so this cannot be noticed. The box is still gone before the caller gets its answer.

In AskingWindow I also take the focus lookup out into FocusedTopLevel. The present code nests one if inside another, with a declaration and a condition in the inner one, to say that the focused control's top-level window counts only if it is shown. As a function returning that window or null, it lets AskingWindow read as three candidates in order: the innermost modal run, the focused window, the main window. That is the same order its comment gives.

The edge cases of that lookup need care. With no focused window, FocusedTopLevel must not call wxGetTopLevelParent, so the conditional checks focus first. If the focus is still in a dialog that is already hidden, IsShown is false, the function gives null, and AskingWindow goes on to AppMainWindow, just as the present code falls through to its last return. If wxTheApp is null, AppMainWindow returns null, as both written-out expressions do now.

ProgressBegin keeps the main window as its parent. It would be tempting to hand it AskingWindow as well, since the message boxes probably all get their parent that way, but a progress dialog started while another dialog has the focus would then belong to a different window than it does now. That is a separate decision, so only the spelling of the argument changes. The title, the fallback maximum of 100 and the wxPD_APP_MODAL | wxPD_AUTO_HIDE style are left alone.

No caller has to change, because the signatures of the public functions are the same and the new helpers are local to this source file. A test worth having would pin the answer mapping: AskYesNo is true only for wxID_YES, and AskYesNoCancel tells yes, no and cancel apart. It should also check that the plain question shows no Cancel button and that No is the default in both questions. Those are the facts that a mistake in the shared flags would break, and such a test should pass equally before and after this work.

@@ -14,15 +14,45 @@
 // Room a title bar takes beside its caption: the window menu, the close box and margins.
 constexpr int kTitleBarExtra = 128;
 
+// The buttons of a question: No is the default, so Yes is always a choice made.
+constexpr long kYesNo = wxYES_NO | wxNO_DEFAULT;
+
+// The application's main window; null without an application.
+wxWindow* AppMainWindow() {
+    return wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
+}
+
+// The top-level window that holds the keyboard focus; null when none does or it is hidden.
+wxWindow* FocusedTopLevel() {
+    wxWindow* focus = wxWindow::FindFocus();
+    wxWindow* top = focus ? wxGetTopLevelParent(focus) : nullptr;
+    return top && top->IsShown() ? top : nullptr;
+}
+
 // The window that asks: the innermost modal run's dialog (no other takes input), else the one
 // the user works in (it holds the keyboard focus), else the main window. A question belongs to
 // it, so a window manager keeps the question in front of it. The focus alone does not tell
 // while a question just answered is going: it may still hold it, or nothing does yet.
 wxWindow* AskingWindow() {
     if (wxWindow* run = InnermostModalRun()) return run;
-    if (wxWindow* focus = wxWindow::FindFocus())
-        if (wxWindow* top = wxGetTopLevelParent(focus); top && top->IsShown()) return top;
-    return wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
+    if (wxWindow* focused = FocusedTopLevel()) return focused;
+    return AppMainWindow();
+}
+
+long IconStyle(IServices::Icon icon) {
+    switch (icon) {
+        case IServices::IconInfo: return wxICON_INFORMATION;
+        case IServices::IconWarning: return wxICON_WARNING;
+        case IServices::IconError: return wxICON_ERROR;
+        case IServices::IconQuestion: return wxICON_QUESTION;
+    }
+    return 0;
+}
+
+// Shows a message box with these buttons until it is answered; the id of the answer.
+int RunBox(const wxString& text, const wxString& caption, long buttons, IServices::Icon icon) {
+    CaptionedMessageDialog dlg(text, caption, buttons | IconStyle(icon));
+    return dlg.ShowModal();
 }
 }  // namespace
 
@@ -48,26 +78,12 @@
 
 WxServices::~WxServices() { ProgressEnd(); }
 
-namespace {
-long IconStyle(IServices::Icon icon) {
-    switch (icon) {
-        case IServices::IconInfo: return wxICON_INFORMATION;
-        case IServices::IconWarning: return wxICON_WARNING;
-        case IServices::IconError: return wxICON_ERROR;
-        case IServices::IconQuestion: return wxICON_QUESTION;
-    }
-    return 0;
-}
-}  // namespace
-
 void WxServices::Message(const wxString& text, const wxString& caption, Icon icon) {
-    CaptionedMessageDialog dlg(text, caption, wxOK | IconStyle(icon));
-    dlg.ShowModal();
+    RunBox(text, caption, wxOK, icon);
 }
 
 IServices::Answer WxServices::AskYesNoCancel(const wxString& text, const wxString& caption, Icon icon) {
-    CaptionedMessageDialog dlg(text, caption, wxYES_NO | wxCANCEL | wxNO_DEFAULT | IconStyle(icon));
-    switch (dlg.ShowModal()) {
+    switch (RunBox(text, caption, kYesNo | wxCANCEL, icon)) {
         case wxID_YES: return AnswerYes;
         case wxID_NO: return AnswerNo;
         default: return AnswerCancel;
@@ -75,14 +91,13 @@
 }
 
 bool WxServices::AskYesNo(const wxString& text, const wxString& caption, Icon icon) {
-    CaptionedMessageDialog dlg(text, caption, wxYES_NO | wxNO_DEFAULT | IconStyle(icon));
-    return dlg.ShowModal() == wxID_YES;
+    return RunBox(text, caption, kYesNo, icon) == wxID_YES;
 }
 
 void WxServices::ProgressBegin(const wxString& title, const wxString& text, int maximum) {
     ProgressEnd();
     m_progress = new wxProgressDialog(title, text, maximum > 0 ? maximum : 100,
-                                      wxTheApp ? wxTheApp->GetTopWindow() : nullptr,
+                                      AppMainWindow(),
                                       wxPD_APP_MODAL | wxPD_AUTO_HIDE);
 }
 
